In the benchmark's main, one loop body serves both comparisons. It sets up the search and the month marks on every pass, then branches on a counter to pick one. The same counter indexes the ratios and has to stay in step with the list of names. The untimed warm-up round is also written out once per branch. This makes it hard to see what is being timed and easy to get wrong when a comparison changes. Please simplify it so that each comparison is stated once, with the measurement order, the figures' meaning and the printed text unchanged.

The measuring part of main is an outer loop over two names, "search" and "month marks", with a separate int `which` that counts along with it. The name only goes into the printed line. What is actually timed depends on `which == 0`, and so does the slot in `ratios`. Nothing ties the name to the number except the order of the initializer list and the `++which` at the end of the body. If someone swaps the two names, the program still compiles and prints search figures under the label "month marks".

The loop body also does more than each pass needs. For both diaries in both passes it plans the search statement, creates a `CountingList` and defines both lambdas, although a pass uses only one of them. `PlanSearch` therefore runs four times, two of them for the month marks, which never look at the statement. The two branches then repeat one pattern: call the step once untimed, then hand it to `timeRuns`. They differ only in the step and in the division by 120.

I want each comparison to be one call that carries its label, its divisor and its read together. `search` and `marks` become lambdas that take the diary, defined once ahead of the measuring. A generic lambda `compare` takes over the outer loop's body: it times the given read on both diaries, prints the line and returns the ratio. With that, `which` and the `ratios` array have no purpose left, and the summary line uses two named values.

The warm-up belongs in `timeRuns`, because both callers do it immediately before calling that function. `timeRuns` calls `step()` once before its loop and its comment gives the reason, which is the plain diary's page cache. The number of reads does not change: with `runs` at 4, each diary is searched five times per comparison, one of them untimed, both now and afterwards. The warm-up time never enters `times`, so the median is still taken over exactly `runs` values.

Sharing one statement needs a justification, since today each diary plans with its own folder path. `PlanSearch` uses the data folder only for a date search of mode 1, and the benchmark's request is a word search, so both paths lead to the same statement. Planning also stays outside the timed step, as it is now; doing it inside `search` would add planning time to the figures. The shared `CountingList` is harmless too, because a search empties the list before it fills it, and the untimed round absorbs any difference in the list's starting state.

Order matters in a benchmark, so I keep it deliberately. Inside `compare` the loop over `encrypted` stays, with the plain diary first. I could pass the two `timeRuns` results directly as arguments to a printing helper, but C++ does not fix the order in which function arguments are evaluated, so the encrypted diary might be measured first. For the same reason the two ratios are stored in separate statements before the summary is printed, which keeps the search line ahead of the month marks line.

An example with made-up medians shows that the arithmetic holds. If the search takes 20 ms plain and 15 ms encrypted, the present code stores 15 / 20 in `ratios[0]` and prints 0.75. The new code divides both medians by 1, which leaves them exactly as they are, and prints 0.75 as well. If a run over all months takes 60 ms plain and 48 ms encrypted, both versions divide by 120 and print 0.500, 0.400 and a ratio of 0.80. The format strings are untouched, so the columns line up as before.

The timings vary from run to run, so a test could not sensibly pin them down. What is worth checking by hand is that the program prints the heading, one line per comparison in the same order, and a summary whose two ratios match the ones on those lines. Running it with an argument of 1 is a useful extra check, because then the median is the single timed run and the warm-up must not show up in it.

@@ -37,10 +37,12 @@
     return times[times.size() / 2];
 }
 
-// Calls step `runs` times, each with its own timer, and returns the median in milliseconds.
+// Calls step once untimed, so that the plain diary reads from a warm page cache, then `runs`
+// times, each with its own timer, and returns the median of those in milliseconds.
 template <typename Step> double timeRuns(int runs, Step step)
 {
     std::vector<double> times;
+    step();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -100,41 +102,36 @@
     const QDate firstMonth(last.year() - 9, 1, 1);
     std::printf("medians of %d runs on %d days (ms); unlock with the lowest key cost %.1f ms\n",
                 runs, Days, unlockMs);
-    double ratios[2] = {0, 0};
-    int which = 0;
-    // `which` is 0 for the search and 1 for the month marks, and the inner loop times the plain
-    // diary (0) before the encrypted one (1).
-    for (const char* what : {"search", "month marks"}) {
+    // The statement of a word search does not depend on the data folder, so both diaries share it.
+    const SearchStatement statement = PlanSearch(request, plain.folder().path())->statement;
+    CountingList list;
+    const auto search = [&](Diary& diary) { diary.search(request, statement, list); };
+    const auto marks = [&](Diary& diary) {
+        for (int i = 0; i < 120; ++i) {
+            const QDate month = firstMonth.addMonths(i);
+            // Each month reads from six days before its first day to 41 days after; for
+            // January 1 that is December 26 to February 11.
+            diary.days(month.addDays(-6), month.addDays(41));
+        }
+    };
+    // Times `read` on the plain diary (0) before the encrypted one (1), prints both medians
+    // divided by `parts` and returns their ratio.
+    const auto compare = [&](const char* what, int parts, const auto& read) {
         double figures[2];
         for (int encrypted = 0; encrypted < 2; ++encrypted) {
             Diary& diary = encrypted ? sealed : plain;
-            const SearchStatement statement = PlanSearch(request, diary.folder().path())->statement;
-            CountingList list;
-            // One untimed round first, so that the plain diary reads from a warm page cache.
-            const auto search = [&] { diary.search(request, statement, list); };
-            const auto marks = [&] {
-                for (int i = 0; i < 120; ++i) {
-                    const QDate month = firstMonth.addMonths(i);
-                    // Each month reads from six days before its first day to 41 days after; for
-                    // January 1 that is December 26 to February 11.
-                    diary.days(month.addDays(-6), month.addDays(41));
-                }
-            };
-            if (which == 0) {
-                search();
-                figures[encrypted] = timeRuns(runs, search);
-            } else {
-                marks();
-                // The time covers all 120 months, so dividing by 120 gives the cost of one month.
-                figures[encrypted] = timeRuns(runs, marks) / 120;
-            }
+            figures[encrypted] = timeRuns(runs, [&] { read(diary); }) / parts;
         }
         // A ratio above 1 means the encrypted diary was slower.
-        ratios[which] = figures[1] / figures[0];
+        const double ratio = figures[1] / figures[0];
         std::printf("  %-12s plain %8.3f  encrypted %8.3f  ratio %.2f\n", what, figures[0],
-                    figures[1], ratios[which]);
-        ++which;
-    }
-    std::printf("ratio encrypted / plain: search %.2f, month marks %.2f\n", ratios[0], ratios[1]);
+                    figures[1], ratio);
+        return ratio;
+    };
+    const double searchRatio = compare("search", 1, search);
+    // One run reads all 120 months, so dividing by 120 gives the cost of one month.
+    const double marksRatio = compare("month marks", 120, marks);
+    std::printf("ratio encrypted / plain: search %.2f, month marks %.2f\n", searchRatio,
+                marksRatio);
     return 0;
 }
